A scene in a marketing batch can already carry its own "style" or "platform", but the prompt names only the shared style and the target platform and never says which one applies. The model has to guess, so a scene meant to differ may come out in the shared style. A non-empty "style" or "platform" on a scene should take precedence for that scene, while batches without such values keep their present prompt.

ai_batch_generate_marketing takes its scenes as free-form Json and puts the whole list into the user prompt through ai::prompt_json. A scene that has a "style" or "platform" member therefore already reaches the model with that member in it. Above the list, however, the prompt states one 共享风格 and one 目标平台 for everything, and both lines are filled even when the arguments are absent: an absent shared_style becomes 亲民温暖 and an absent platform becomes 朋友圈. When a scene says something else, the prompt contradicts itself and nothing in it resolves the conflict.

The smallest cure is to state the precedence in the prompt when it matters. I could resolve the values in code instead, by writing the shared style and platform into each scene that lacks them. That would alter the callers' scene data and repeat the same values in every element of a long batch. I could also state the precedence in every prompt, but then a batch that has no such values would get a changed prompt for no benefit. So I check the scenes first and add one sentence for style and one for platform, each only if at least one scene needs it. The signature of ai_batch_generate_marketing stays as it is, so its callers are unaffected.

Take two scenes, {"occasion":"春节"} and {"occasion":"店庆","style":"活泼俏皮"}, with shared_style and platform absent. Today the prompt says 共享风格：亲民温暖, and the list shows 活泼俏皮 for the second scene without any rule. With the change, the line after 平台规范 reads "style非空的场景使用自己的style，其余场景使用共享风格。", so 店庆 gets 活泼俏皮 and 春节 keeps 亲民温暖. No platform sentence appears, because neither scene has that member. If I remove the "style" member from the second scene, own_rules stays empty and the prompt is the same text as today.

The edge cases are in the shape of the scenes. A vector of Json may hold elements that are not objects; find returns end() for those, so they count as having no value of their own. A member that is null, a number or an empty string does not count either, because a form may well send an empty field for "not chosen". The sentences say 非空 for the same reason: in a mixed batch, a scene with an empty style still falls back to the shared one. The check has to run before the loop that moves the items into list, since the moved-from values would no longer show their members. Each sentence begins with its own line break and is appended to the 平台规范 line, which lets the existing join stay as it is.

A test should capture the user message of the request and pin down four batches: no own values, where the text must be unchanged; style only; platform only; and both, where the style sentence comes first. A batch with "style":"" and one with a plain string as a scene should also give the unchanged text. The precedence itself is an instruction to the model, so a test can check the wording that is sent but not whether the reply obeys it. The requested output fields stay the same, so whatever reads the reply should probably need no change.

@@ -81,6 +81,17 @@
                             cmd.temperature, cmd.max_tokens, cmd.timeout_secs);
 }
 
+// Whether at least one scene of a batch brings its own text under the key. An empty text, a value
+// of another kind and a scene that is no object all count as none.
+bool has_own_text(const std::vector<Json>& items, const char* key) {
+    for (const auto& item : items) {
+        const auto it = item.find(key);
+        if (it != item.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compares the names one by one. A name found in no row gets the last row, so a misspelled one
@@ -123,6 +134,14 @@
                                                 std::optional<std::string> shared_style,
                                                 std::optional<std::string> platform) {
     return run_frame("ai_batch_generate_marketing", [&](const FrameValues& v) {
+        // A scene's own style or platform goes before the shared one, and the prompt says so only
+        // when a scene has one. Checked here because the items are moved away below. Each rule
+        // brings its own line break, so without any rule the prompt has no extra line.
+        std::string own_rules;
+        if (has_own_text(items, "style"))
+            own_rules += "\nstyle非空的场景使用自己的style，其余场景使用共享风格。";
+        if (has_own_text(items, "platform"))
+            own_rules += "\nplatform非空的场景按自己的platform创作，其余场景使用目标平台。";
         // Sorted keys, compact, characters unescaped: the one prompt form of a JSON value.
         Json list = Json::array();
         // Moves the items out of the by-value parameter, which is fine for a builder that runs
@@ -134,7 +153,7 @@
                 "",
                 "共享风格：" + shared_style.value_or("亲民温暖"),
                 "目标平台：" + platform.value_or("朋友圈"),
-                "平台规范：" + v.value("platform_specs"),
+                "平台规范：" + v.value("platform_specs") + own_rules,
                 "",
                 "场景列表：",
                 ai::prompt_json(list),
